The training course tests look at progress too narrowly. After a hurdle is passed they check that hurdle's own part and the first marker, so a trigger that also hid a neighbouring hurdle's part or put later markers in the wrong slot would go unnoticed. We want progress checked over all ten hurdles and marker slots, with cases for skipped hurdles, a missed checkpoint, and each hurdle passed alone and then left again. A finish after skipped hurdles should report the number counted. Clearing, and a new trigger, should be shown to destroy several placed markers. No existing check may get weaker.

Progress on the course has three visible parts: `PetRouteMoverAlt::stepCount`, the child at index 1 that a passed hurdle hides, and the markers held in `TrainingCourseTrigger::markers`. These three should always agree. The present checks read them one at a time and mostly at a single position, so agreement across the course is never tested.

The checkpoint test shows the gap best. It passes hurdle 2 and then looks at the hidden part of hurdle 2 and at `markers[0]`. It never looks at the other nine hurdles or at the slots from 1 to 9. A trigger that hid the parts of hurdles 2 and 3 together would satisfy it, and so would one that filled slot 2 in addition to slot 0.

The test for a checkpoint left twice has a similar limit. It reads `stepCount` as 1 after the repeat and as 2 after hurdle 1, but it ignores markers and hidden parts. If the second marker overwrote slot 0 instead of going into slot 1, the count would still be 2 and the test would pass.

I want one statement that describes the whole course: given the hurdles passed so far, `stepCount` equals their number, exactly those hurdles have their part hidden, and exactly that many slots are filled from slot 0 upwards. `ExpectProgress` says this. It is built from `ExpectPassedHurdles` and `ExpectMarkers`, because some tests can only speak about one half. After a marker clearing, for example, I have no ground to claim anything about the count.

The alternative is to copy more assertions into each test. That would repeat the same loops in many places, and the next test would again check only the position its author had in mind. A helper that takes the list of passed hurdles also makes the expectation readable: `ExpectProgress({0, 2})` states the whole situation. Each loop names the hurdle or slot in its failure message, so a failure inside a helper can still be located.

Passing a hurdle also needs to come apart. `PassHurdle` enters and leaves the command volume and then leaves the checkpoint, so no test can stop between the two. I move the first half into `JumpHurdle` and the second into `LeaveCheckpoint`, and `PassHurdle` calls them in the same order with the same volume names. What it does for its callers therefore stays the same.

With that split, a missed checkpoint becomes a simple case. The dog passes hurdle 0, jumps hurdle 1 without leaving its checkpoint, and then passes hurdle 2. After the jump `lastHurdle` is 1 but progress is still `{0}`, and at the end it is `{0, 2}`. This separates recording a hurdle from counting it, which the present helper always does together.

Skipped hurdles are the most telling input. For 2, 5 and 9 the count is 3, the parts of those three hurdles are hidden, and markers stand in slots 0, 1 and 2 at spawn points 0, 1 and 2. The present comment already says that a marker's place goes by the number of hurdles counted, but with only hurdle 2 passed that rule is tested for the first slot alone. I keep the list in ascending order, because whether an earlier hurdle still counts after a later one is a separate question that these tests do not settle.

The finish gets the same input. Seven hurdles passed in order run from 0 to 6, so the count of 7 is also one more than the last hurdle's number, and a result derived from that number would look right. With 2, 5 and 9 the count is 3 while one more than the last number is 10. The two can no longer be confused, and since seven of ten is incomplete, three is incomplete as well.

Each hurdle should also be tried as the first and only one passed. I use a parameterised test over the numbers 0 to 9, because the fixture then gives every number a fresh course and each failure carries its own number. For hurdle 7 the expected progress is `{7}`, with one marker in slot 0. Leaving a second checkpoint volume without another jump must keep it at `{7}`.

The marker clearing needs a sharper look too. Today one marker is placed, and afterwards `markers[0]` must be false. That also holds if the slot is merely emptied while the object stays in the scene. `PlacedMarkers` copies the references out of the filled slots first, so the test can see that the three objects themselves are gone as well as the slots being empty. The check for the log entry of index 9 stays as it is, with seven unfilled slots before the end.

The new trigger on another dog has the same single-marker limit, although its name speaks of markers in the plural. Three markers are now placed by the fixture's trigger, and all three must be destroyed after two frames. I check the number of held references before the second trigger is created, because a loop over an empty list would otherwise pass without testing anything.

Some expectations must be left out on purpose. I check progress before crossing the finish line and not after it, since a finish may well tidy up markers or counts. For the course that is shown again I check only that the new hurdles all show their parts, and say nothing about markers, because the trigger on the dog is not restarted there. The other children of a hurdle also stay out of the check, as only the one at index 1 has a stated meaning.

One point rests on inference. The slots from 0 to 9 are read by index, which is probably safe because the clearing already logs an entry for index 9. The checks after each hurdle run without stepping a frame, so they add no game time and cannot disturb the two-second delay that the complete finish measures. A fresh course and a command volume that is left without a checkpoint both count as zero progress, and I state that too, so that the later checks start from a known position.

@@ -30,6 +30,18 @@
 namespace {
 
 using game::MainGameController;
+
+// The hurdles of a full course. The trigger has a marker slot for each of them.
+constexpr int kHurdleCount = 10;
+// The child of a hurdle that is hidden once the hurdle is passed.
+constexpr int kPassedPart = 1;
+
+// The numbers of the first `count` hurdles, in the order the dog meets them.
+std::vector<int> FirstHurdles(int count) {
+  std::vector<int> hurdles;
+  for (int n = 0; n < count; ++n) hurdles.push_back(n);
+  return hurdles;
+}
 
 // Counts logged calls by prefix. The fixture has already requested one interstitial, so tests that
 // care about new requests take a count beforehand and compare against it.
@@ -116,14 +128,70 @@
     object.tag = std::string(tag);
     return object.AddComponent<engine::BoxCollider>();
   }
+  // Hurdle `n` jumped: its command trigger entered and left, its checkpoint not reached.
+  void JumpHurdle(int n) {
+    engine::Collider& command = Volume(JumpName, std::to_string(n));
+    trigger->OnTriggerEnter(command);
+    trigger->OnTriggerExit(command);
+  }
+  // A checkpoint volume left. Its name is not a number, so the hurdle it stands for is the one
+  // recorded by the last command volume.
+  void LeaveCheckpoint(const std::string& name) { trigger->OnTriggerExit(Volume(CheckpointTag, name)); }
   // Hurdle `n` taken: its command trigger entered and left, its checkpoint left.
   void PassHurdle(int n) {
     // The order matters. Leaving the command volume records hurdle `n`, and the checkpoint exit
-    // then relies on that record, since its own name is not a number.
-    engine::Collider& command = Volume(JumpName, std::to_string(n));
-    trigger->OnTriggerEnter(command);
-    trigger->OnTriggerExit(command);
-    trigger->OnTriggerExit(Volume(CheckpointTag, "Checkpoint" + std::to_string(n)));
+    // then relies on that record.
+    JumpHurdle(n);
+    LeaveCheckpoint("Checkpoint" + std::to_string(n));
+  }
+  // Passes `hurdles` in the order given on a course with no progress yet, and checks the whole
+  // course after each of them.
+  void PassHurdles(const std::vector<int>& hurdles) {
+    std::vector<int> passed;
+    for (int n : hurdles) {
+      SCOPED_TRACE("after hurdle " + std::to_string(n));
+      PassHurdle(n);
+      passed.push_back(n);
+      ExpectProgress(passed);
+    }
+  }
+
+  // The hurdles in `passed` have their passed part hidden, and all the others still show it.
+  void ExpectPassedHurdles(const std::vector<int>& passed) const {
+    const GameObject& parent = alt->gameObject();
+    ASSERT_GE(parent.transform().childCount(), kHurdleCount);
+    for (int i = 0; i < kHurdleCount; ++i) {
+      const bool isPassed = std::find(passed.begin(), passed.end(), i) != passed.end();
+      EXPECT_EQ(ChildOf(ChildOf(parent, i), kPassedPart).activeSelf(), !isPassed) << "hurdle " << i;
+    }
+  }
+  // The first `count` slots hold a marker at the spawn point of the same index, turned so that its
+  // forward axis points straight up. The slots after them are empty.
+  void ExpectMarkers(int count) const {
+    for (int slot = 0; slot < kHurdleCount; ++slot) {
+      SCOPED_TRACE("marker slot " + std::to_string(slot));
+      const Ref<GameObject> marker = TrainingCourseTrigger::markers[slot];
+      ASSERT_EQ(static_cast<bool>(marker), slot < count);
+      if (!marker) continue;
+      EXPECT_EQ(marker->transform().position(), spawner->spawnPoints[slot]->transform().position());
+      EXPECT_EQ(marker->transform().forward(), engine::Vector3::up);
+    }
+  }
+  // The whole course after exactly the hurdles in `passed`: the count, the hidden parts and the
+  // markers agree.
+  void ExpectProgress(const std::vector<int>& passed) const {
+    const int count = static_cast<int>(passed.size());
+    EXPECT_EQ(PetRouteMoverAlt::stepCount, count);
+    ExpectPassedHurdles(passed);
+    ExpectMarkers(count);
+  }
+  // The markers in the filled slots. Held outside the slots, they show whether the objects are
+  // destroyed and not just dropped.
+  static std::vector<Ref<GameObject>> PlacedMarkers() {
+    std::vector<Ref<GameObject>> placed;
+    for (int slot = 0; slot < kHurdleCount; ++slot)
+      if (TrainingCourseTrigger::markers[slot]) placed.push_back(TrainingCourseTrigger::markers[slot]);
+    return placed;
   }
   void Finish() { trigger->OnTriggerExit(Volume(FinishTag, "FinishVolume")); }
   GameObject& Result() const { return *alt->resultPanel; }
@@ -155,6 +223,8 @@
   EXPECT_EQ(finish.name, std::string(FinishLineName));
   // The last point is at (0, 0, 100), so the finish line sits 2 units further along both x and z.
   EXPECT_EQ(finish.transform().position(), engine::Vector3(2, 0, 102));
+  // A course nobody has run yet: every hurdle shows its part and no marker stands.
+  ExpectProgress({});
   spawner->ClearCourse();
   world.Step();
   EXPECT_EQ(parent.transform().childCount(), 0);
@@ -228,6 +298,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt(CourseCommandKey), 0);
   EXPECT_EQ(PetRouteMoverAlt::stepFlags, (std::array<bool, 4>{true, true, true, true}));
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Info, JumpName));
+  // Counting is left to the checkpoints: neither exit has passed a hurdle.
+  ExpectProgress({});
   EXPECT_EQ(trigger->lastHurdle, 3);
 }
 
@@ -240,15 +312,10 @@
                MainGameController::uiRequestC);
   EXPECT_TRUE(ClampedSmoothFollow::viewA);
   EXPECT_FALSE(ClampedSmoothFollow::viewB);
-  EXPECT_FALSE(ChildOf(ChildOf(*engine::GameObject::Find(CourseParentName), 2), 1).activeSelf());
   // Hurdle 2 is the first one passed, so its own part is hidden, but the marker goes into slot 0
   // at spawn point 0. The marker's place goes by the number of hurdles counted, not by the
   // hurdle's number.
-  ASSERT_TRUE(TrainingCourseTrigger::markers[0]);
-  EXPECT_EQ(TrainingCourseTrigger::markers[0]->transform().position(),
-            spawner->spawnPoints[0]->transform().position());
-  // The marker is turned so that its forward axis points straight up.
-  EXPECT_EQ(TrainingCourseTrigger::markers[0]->transform().forward(), engine::Vector3::up);
+  ExpectProgress({2});
   int plays = 0;
   // Each matching entry adds 1, as the condition converts to 0 or 1. Filtering by object name
   // keeps other sounds out of the count.
@@ -262,17 +329,63 @@
   PassHurdle(0);
   // No command volume was left in between, so the recorded hurdle is still 0 and this exit,
   // despite its different volume name, must not raise the count. Hurdle 1 afterwards brings it to
-  // 2.
-  trigger->OnTriggerExit(Volume(CheckpointTag, "Again"));
-  EXPECT_EQ(PetRouteMoverAlt::stepCount, 1);
+  // 2, with its marker in the second slot.
+  LeaveCheckpoint("Again");
+  ExpectProgress({0});
   PassHurdle(1);
-  EXPECT_EQ(PetRouteMoverAlt::stepCount, 2);
+  ExpectProgress({0, 1});
+}
+
+// Each hurdle in turn as the only one passed, on a fresh course every time.
+class CourseHurdleTest : public CourseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CourseHurdleTest, PassedAloneItHidesItsOwnPartAndFillsTheFirstMarkerSlot) {
+  const int hurdle = GetParam();
+  PassHurdle(hurdle);
+  EXPECT_EQ(trigger->lastHurdle, hurdle);
+  ExpectProgress({hurdle});
+  // Turning back at this hurdle changes nothing, whichever hurdle it is.
+  LeaveCheckpoint("Again");
+  ExpectProgress({hurdle});
+}
+
+INSTANTIATE_TEST_SUITE_P(Hurdles, CourseHurdleTest, ::testing::Range(0, kHurdleCount));
+
+// The markers go by the count, so they stand in the first three slots without a gap, while the
+// hidden parts go by the hurdles' numbers.
+TEST_F(CourseTest, SkippedHurdlesStayUnpassedAndLeaveNoGapBetweenTheMarkers) {
+  PassHurdles({2, 5, 9});
+  EXPECT_EQ(trigger->lastHurdle, 9);
+}
+
+// Jumping a hurdle records it, but only its checkpoint counts it.
+TEST_F(CourseTest, AHurdleWhoseCheckpointIsMissedIsRecordedButNotCounted) {
+  PassHurdle(0);
+  JumpHurdle(1);
+  EXPECT_EQ(trigger->lastHurdle, 1);
+  ExpectProgress({0});
+  // The next checkpoint counts the hurdle just jumped and does not make up for the missed one.
+  PassHurdle(2);
+  ExpectProgress({0, 2});
+}
+
+// Three hurdles are counted although the last one is number 9, so the result's number can only
+// come from the count.
+TEST_F(CourseTest, AFinishAfterSkippedHurdlesReportsTheNumberCounted) {
+  PassHurdles({2, 5, 9});
+  Finish();
+  EXPECT_EQ(TextOf(ChildOf(Result(), 0)), std::string(CourseFailedText));
+  EXPECT_EQ(TextOf(ChildOf(Result(), 1)),
+            std::string(CourseFailedLinePrefix) + "3" + std::string(ResultLineSuffix));
+  EXPECT_TRUE(Result().activeSelf());
+  EXPECT_FALSE(trigger->IsInvoking());
+  EXPECT_FALSE(PetRouteMoverAlt::routeDone);
 }
 
 // Seven of ten is incomplete, so the result panel is up as soon as the line is crossed and nothing
 // is left scheduled on the trigger.
 TEST_F(CourseTest, AFinishWithSevenCheckpointsShowsTheIncompleteResultAndNoAdvertisement) {
-  for (int n = 0; n < 7; ++n) PassHurdle(n);
+  PassHurdles(FirstHurdles(7));
   Finish();
   EXPECT_EQ(TextOf(ChildOf(Result(), 0)), std::string(CourseFailedText));
   EXPECT_EQ(TextOf(ChildOf(Result(), 1)),
@@ -288,7 +401,7 @@
 }
 
 TEST_F(CourseTest, ACompleteFinishShowsOneAdvertisementAndTheResultTwoSecondsLater) {
-  for (int n = 0; n < 10; ++n) PassHurdle(n);
+  PassHurdles(FirstHurdles(kHurdleCount));
   // Taken before the finish, so the later check counts just the request that follows the shown
   // advertisement.
   const int requests = KitCalls("Interstitial.Load");
@@ -325,13 +438,17 @@
   EXPECT_EQ(TextOf(ChildOf(Result(), 0)), "10" + std::string(ResultCountSuffix));
 }
 
-// Only one marker is placed, yet the log must hold an entry for index 9, so the clearing goes
+// Only three markers are placed, yet the log must hold an entry for index 9, so the clearing goes
 // through the unfilled slots too.
 TEST_F(CourseTest, ClearMarkersLogsEachIndexAndDestroysThePlacedMarkers) {
-  PassHurdle(0);
+  PassHurdles(FirstHurdles(3));
+  const std::vector<Ref<GameObject>> placed = PlacedMarkers();
+  ASSERT_EQ(placed.size(), 3u);
   trigger->ClearMarkers();
   world.Step();
-  EXPECT_FALSE(TrainingCourseTrigger::markers[0]);
+  // The objects themselves are gone, and no slot holds a marker any more.
+  for (const Ref<GameObject>& marker : placed) EXPECT_FALSE(marker);
+  ExpectMarkers(0);
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Info, "10" + std::string(MarkerLogSeparator) + "9"));
 }
 
@@ -370,24 +487,27 @@
   // would be 22.
   EXPECT_EQ(alt->gameObject().transform().childCount(), 11);
   EXPECT_EQ(ChildOf(alt->gameObject(), 10).name, std::string(FinishLineName));
+  // All ten were passed in the first run, and none of the new ones looks passed.
+  ExpectPassedHurdles({});
   world.RunFor(2.1);
   EXPECT_TRUE(alt->courseExtras->activeSelf());
 }
 
 // A course's trigger starts with a new dog: no command given, none of the last course's markers.
 TEST_F(CourseTest, ANewTriggerStartsWithNoCommandAndNoMarkersOfTheLastCourse) {
-  // The marker is placed by the fixture's own trigger. The marker slots are static, so a trigger
-  // on another dog can reach and destroy it.
-  PassHurdle(0);
-  const Ref<GameObject> marker = TrainingCourseTrigger::markers[0];
-  ASSERT_TRUE(marker);
+  // The markers are placed by the fixture's own trigger. The marker slots are static, so a trigger
+  // on another dog can reach and destroy them.
+  PassHurdles(FirstHurdles(3));
+  const std::vector<Ref<GameObject>> placed = PlacedMarkers();
+  ASSERT_EQ(placed.size(), 3u);
   // A command and three requests are left over on purpose, as if the last course had stopped
   // midway.
   PlayerPrefs::SetInt(CourseCommandKey, 3);
   MainGameController::uiRequestA = MainGameController::uiRequestB = MainGameController::uiRequestC = true;
   Node("NextDog").AddComponent<TrainingCourseTrigger>();
   world.StepFrames(2);
-  EXPECT_FALSE(marker);
+  for (const Ref<GameObject>& marker : placed) EXPECT_FALSE(marker);
+  ExpectMarkers(0);
   // The key must be gone altogether; a stored 0 would not pass.
   EXPECT_FALSE(PlayerPrefs::HasKey(CourseCommandKey));
   EXPECT_FALSE(MainGameController::uiRequestA || MainGameController::uiRequestB ||
